Reading a claim back from the journal is more roundabout than it needs to be. When the claim lies in the folder worked on, the reader copies the whole record, writes a false destination into the copy to get past the check meant for moves, and then blanks the folder again. The words "link" and "create" are also spelled separately for writing and for reading, so a change to one can silently orphan the other. Please restructure the reading of events, moves and claims so that each rule is stated once and directly. The journal format and what is accepted or refused must stay the same.

The reading of claims leans on the reading of moves in an awkward way. ClaimFrom wants the same fields as MoveFrom, namely the two names, the folder and the four numbers of the identity, so it calls MoveFrom. But MoveFrom also insists that the folder is one a run fills, and a claim made by an undo has an empty "to", because it lies in the folder worked on.

To get around that check, ClaimFrom copies the QJsonObject, inserts the name of Destination::Final under "to" when the real value is empty, passes the copy to MoveFrom, and finally replaces the returned folder with an empty string. The result is correct, but the code states something false about the record for a few lines and then has to remember to take it back. Anyone who later uses fields->folder directly in that function would get "final" for a claim that is not there.

The second weakness is the word of a claim. WayWord gives "link" or "create" for writing, while ClaimFrom compares against u"link" and u"create" as separate literals. The comment above WayWord admits that both places must change together. If only one of them changed, the claims written afterwards would be refused when read, and nothing at compile time would say so.

Events are already better off, since decode compares against EventWord and not against literals of its own. Still, the loop that turns a word into a JournalEvent sits inside decode, far from the switch it inverts. If WayWord gets an inverse beside it, EventWord deserves the same, so that both vocabularies are read and written in one spot.

The root cause of the copy is that MoveFrom does two jobs: it extracts the fields, and it decides which folders are allowed. The first job is common to moves and claims, the second is not. So I split them. MoveFields reads everything that RecordWriter::move writes and checks it, except that it returns the folder as written. MoveFrom then adds the rule for moves, and ClaimFrom adds the rule for claims.

The rule for claims gets a small function of its own, IsClaimPlace, which takes the way and the folder. An empty folder is allowed for Create alone, and any other folder must satisfy IsRunFolder. That is the same condition as today's, where workFolder combined with anything but "create" is refused and a folder with a name goes through MoveFrom's check. Stated this way, it can be read without following the substitution first.

I considered giving MoveFrom a flag that permits an empty folder. That would avoid the copy too, but the flag would only mean something to claims, and the dependence on Link or Create would still have to live in ClaimFrom. Splitting the extraction from the folder rule keeps MoveFrom's signature, so JournalRecord::move has no reason to change. A reading class that mirrors RecordWriter would also work, but it would rewrite helpers such as NameField and NumberField that are fine as they are.

For the words, EventNamed and WayNamed go through the known values and compare the given word with EventWord or WayWord. WayNamed returns nothing for an unknown word, as a claim without a known way is refused. EventNamed returns JournalEvent::Other, because a record of an unknown kind is still decoded and handed back with its run and fields. Comparing through the writing functions means that a word has a single spelling for writing and for decoding.

Several places turn a string field into a std::string by the same chain of value, toString and toStdString. A helper, TextField, takes that over for "run", "event", "to", "by" and "folder". It yields an empty string for a missing field or one that is not a string, exactly as the chain does. For "by" and "event", the comparison now happens on std::string_view and no longer on QString, which makes no difference for plain ASCII words.

Take a claim with "by" equal to "create", "to" empty, "from" equal to "a.kar", "name" equal to "b.kar", sound numbers and "links" equal to "1". Today the copy says "final", MoveFrom returns a move into "final", and the claim leaves with an empty folder because workFolder is true. With the split, MoveFields returns the empty folder itself, IsClaimPlace accepts it for Create, and the claim carries the same six values without any substitution. This is a form the program really writes: the claim of an undo is recorded with Way::Create and an empty folder.

Now change only "by" to "link" in that record. Today it is refused by the last part of the long condition, and afterwards IsClaimPlace refuses it, because an empty folder requires Create. With "to" equal to "reste" and "by" equal to "create", the present code lets MoveFrom refuse the folder, and the new code reaches the same refusal through IsRunFolder. A missing "to" counts as empty under both, since toString gives an empty string for an absent value.

The order of the checks matters in more than one place. IsListedName dereferences from, so it must stay behind the test that from holds a value, and MoveFields keeps it last. In the same way, ClaimFrom calls IsClaimPlace only after fields and by are known to hold values. The casts to dev_t, ino_t, off_t and qint64 move into MoveFields unchanged, so a modification time of -1, written as 18446744073709551615, still comes back as -1. Two comments that name MoveFrom for the cast and for the empty-name guarantee have to point to MoveFields instead.

Nothing changes on the writing side beyond comments, so journals already on disk read as before. The callers in the journal code use decode, createdFolder and claim through the same signatures and get the same answers. One small gain is that a claim in any folder is now read without copying its QJsonObject, although I see clarity as the reason for the work and not speed.

Tests should pin the claim rules, as that is where a slip would be easiest. A claim written by ClaimRecord should come back with equal fields for Link into "final", for Create into "final" and for Create with an empty folder. Link with an empty folder, an unknown "by" and an unknown folder should each give nothing. A move with an empty "to" must still be refused, which guards against MoveFrom losing its folder check in the split. Finally, decoding a record with an unknown event should give JournalEvent::Other and still return its run.

@@ -20,7 +20,7 @@
 // The words of the records.
 const char *EventWord(JournalEvent event)
 {
-    // These words are the on-disk format, shared by the writer and by JournalRecord::decode.
+    // These words are the on-disk format, shared by the writer and by EventNamed below.
     // Change one and the records already written no longer match their event.
     switch (event) {
     case JournalEvent::Start: return "start";
@@ -31,16 +31,37 @@
     case JournalEvent::Claim: return "claim";
     case JournalEvent::Other: break;
     }
-    // Other has no word of its own and is not among the events decode looks for, so an empty
+    // Other has no word of its own and is not among the events EventNamed looks for, so an empty
     // "event" matches none of them.
     return "";
 }
 
-// ClaimFrom compares "by" with the same two words as literals, so both places must change
-// together.
+// The event that a record's "event" names: the inverse of EventWord. Other for any word that is
+// not known. An event given a word above must join the list here to be read back.
+JournalEvent EventNamed(std::string_view word)
+{
+    for (const JournalEvent known : {JournalEvent::Start, JournalEvent::Folder, JournalEvent::Move,
+                                     JournalEvent::UndoLeft, JournalEvent::Undone, JournalEvent::Claim}) {
+        if (word == EventWord(known))
+            return known;
+    }
+    return JournalEvent::Other;
+}
+
+// The words of a claim's "by", part of the on-disk format too. WayNamed reads them back.
 const char *WayWord(JournalClaim::Way by)
 {
     return by == JournalClaim::Way::Link ? "link" : "create";
+}
+
+// The way that a claim's "by" names: the inverse of WayWord. Nothing for any other word.
+std::optional<JournalClaim::Way> WayNamed(std::string_view word)
+{
+    for (const JournalClaim::Way by : {JournalClaim::Way::Link, JournalClaim::Way::Create}) {
+        if (word == WayWord(by))
+            return by;
+    }
+    return std::nullopt;
 }
 
 // One record being written: its fields in the order given, then its end.
@@ -91,7 +112,7 @@
     RecordWriter &number(const char *key, Number value)
     {
         // The largest 64-bit value has 20 digits, and to_chars adds no terminator. A negative
-        // value wraps: -1 is written as 18446744073709551615, and MoveFrom's cast to the signed
+        // value wraps: -1 is written as 18446744073709551615, and the cast in MoveFields to the signed
         // type gives -1 again.
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(value)).ptr;
@@ -175,11 +196,18 @@
     return number;
 }
 
+// Reads what RecordWriter::field wrote. A missing field, or one that is not a string, reads as an
+// empty text.
+std::string TextField(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toString().toStdString();
+}
+
 // A name the scan would list: where undo may put a file back.
 bool IsListedName(const std::string &name)
 {
     // front() needs a name that is not empty, which NameField has already made certain for
-    // MoveFrom.
+    // MoveFields.
     return name.front() != '.' && HasKarExtension(name);
 }
 
@@ -190,45 +218,55 @@
     return RunFolderNamed(folder).has_value();
 }
 
-// All or nothing: one missing or malformed field drops the whole move, so callers never see a
-// half-filled identity.
-std::optional<JournalMove> MoveFrom(const QJsonObject &record)
+// The fields that RecordWriter::move writes, for a move and a claim alike. All or nothing: one
+// missing or malformed field drops them all, so callers never see a half-filled identity. Only the
+// folder is returned unchecked, as written: a move and a claim do not allow the same ones.
+std::optional<JournalMove> MoveFields(const QJsonObject &record)
 {
     const auto from = NameField(record, QStringLiteral("from"));
     const auto name = NameField(record, QStringLiteral("name"));
-    const std::string folder = record.value(QStringLiteral("to")).toString().toStdString();
     const auto dev = NumberField(record, QStringLiteral("dev"));
     const auto ino = NumberField(record, QStringLiteral("ino"));
     const auto size = NumberField(record, QStringLiteral("size"));
     const auto mtime = NumberField(record, QStringLiteral("mtime"));
     // IsListedName comes last because *from may be read only once from is known to hold a value.
-    if (!from || !name || !IsRunFolder(folder) || !dev || !ino || !size || !mtime || !IsListedName(*from))
-        return std::nullopt;
-    return JournalMove{*from, folder, *name, {dev_t(*dev), ino_t(*ino), off_t(*size), qint64(*mtime)}};
-}
-
+    if (!from || !name || !dev || !ino || !size || !mtime || !IsListedName(*from))
+        return std::nullopt;
+    return JournalMove{*from,
+                       TextField(record, QStringLiteral("to")),
+                       *name,
+                       {dev_t(*dev), ino_t(*ino), off_t(*size), qint64(*mtime)}};
+}
+
+// A move goes into one of the folders a run fills and nowhere else: an empty folder is refused.
+std::optional<JournalMove> MoveFrom(const QJsonObject &record)
+{
+    auto move = MoveFields(record);
+    if (!move || !IsRunFolder(move->folder))
+        return std::nullopt;
+    return move;
+}
+
+// Whether a claim made this way may lie in folder, as its record writes it.
+bool IsClaimPlace(JournalClaim::Way by, const std::string &folder)
+{
+    // Empty stands for the folder worked on. Only an undo makes claims there, and always by
+    // creating the file, so a "link" there is refused.
+    if (folder.empty())
+        return by == JournalClaim::Way::Create;
+    return IsRunFolder(folder);
+}
+
+// All or nothing too: the fields of a move, then what only a claim has.
 std::optional<JournalClaim> ClaimFrom(const QJsonObject &record)
 {
-    const QString by = record.value(QStringLiteral("by")).toString();
-    // An undo makes its claims in the folder worked on.
-    const bool workFolder = record.value(QStringLiteral("to")).toString().isEmpty();
-    // MoveFrom refuses an empty folder, so a copy of the record gets "final" just to pass its
-    // check. The claim returned below has an empty folder again.
-    QJsonObject move = record;
-    if (workFolder)
-        move.insert(QStringLiteral("to"), QString::fromLatin1(DestinationName(Destination::Final)));
-    const auto fields = MoveFrom(move);
+    const auto fields = MoveFields(record);
+    const auto by = WayNamed(TextField(record, QStringLiteral("by")));
     const auto links = NumberField(record, QStringLiteral("links"));
-    // A claim in the folder worked on must be a "create": an empty "to" with "by":"link" is
-    // refused.
-    if (!fields || !links || (by != u"link" && by != u"create") || (workFolder && by != u"create"))
-        return std::nullopt;
-    return JournalClaim{by == u"link" ? JournalClaim::Way::Link : JournalClaim::Way::Create,
-                        fields->from,
-                        workFolder ? std::string() : fields->folder,
-                        fields->name,
-                        fields->identity,
-                        *links};
+    // IsClaimPlace comes last because it needs both the fields and the way.
+    if (!fields || !by || !links || !IsClaimPlace(*by, fields->folder))
+        return std::nullopt;
+    return JournalClaim{*by, fields->from, fields->folder, fields->name, fields->identity, *links};
 }
 
 } // namespace
@@ -309,17 +347,9 @@
         return std::nullopt;
     JournalRecord record;
     record.m_fields = document.object();
-    record.m_run = record.m_fields.value(QStringLiteral("run")).toString().toStdString();
-    const QString event = record.m_fields.value(QStringLiteral("event")).toString();
-    for (const JournalEvent known : {JournalEvent::Start, JournalEvent::Folder, JournalEvent::Move,
-                                     JournalEvent::UndoLeft, JournalEvent::Undone, JournalEvent::Claim}) {
-        if (event == QLatin1String(EventWord(known))) {
-            record.m_event = known;
-            break;
-        }
-    }
-    // A record with an unknown event is still returned, with its run and fields, and m_event keeps
-    // its initial value.
+    record.m_run = TextField(record.m_fields, QStringLiteral("run"));
+    // A record with an unknown event is still returned, as Other, with its run and fields.
+    record.m_event = EventNamed(TextField(record.m_fields, QStringLiteral("event")));
     return record;
 }
 
@@ -338,7 +368,7 @@
 // Reads "folder", the key of a Folder record; moves and claims keep theirs under "to".
 std::optional<std::string> JournalRecord::createdFolder() const
 {
-    std::string folder = m_fields.value(QStringLiteral("folder")).toString().toStdString();
+    std::string folder = TextField(m_fields, QStringLiteral("folder"));
     if (!IsRunFolder(folder))
         return std::nullopt;
     return folder;
